The tests for the API relay stream splitter check which frames come out and how many bytes are dropped, but they hardly say what the splitter still holds afterwards. Bytes left behind after a finished stream would go unnoticed, Reset() is not exercised, and no case sits exactly at the cap. Please extend the tests so that they pin down the pending byte count after finished streams and after an unfinished frame, the longest frame that the cap allows, and a clean start after Reset(). Stale bytes could otherwise spoil the next connection's frames without any test failing.

TSplitter carries its state from one Feed to the next in a single buffer, and Pending() reports the size of that buffer. FeedAll builds a splitter, feeds it the pieces, and hands back the frames and the summed dropped count. The splitter then goes out of scope, so whatever is still in its buffer is lost to the test. That is the gap I want to close: two of the three things that can happen to a received byte are observed, and the third is not.

The consequence is easy to see in the test that cuts a stream at every offset. It compares the frames with the uncut result and expects 0 dropped bytes. A splitter that returned the right frames but left a stray byte in its buffer after the last end byte would satisfy both checks. The same holds for the table of streams with noise and broken frames, because a byte that is neither counted as dropped nor returned in a frame shows up nowhere.

The natural place for the missing value is FeedAll itself. It already has an optional output pointer for the dropped count, so a second optional pointer for the pending count follows the same pattern. I put it last, after the cap, with nullptr as its default, so the calls that pass fewer arguments keep compiling and keep their meaning. The price is that a test which wants the pending count must also spell out the cap, 4096, which is acceptable in the few places that need it.

I consider returning a struct with frames, dropped and pending instead. It would read well in new tests, but every comparison of FeedAll with a frame list would have to change, for no gain in what is checked. Building a splitter by hand in each test is the other option, and it would repeat the loop and the summing that FeedAll exists to hide. Of the new tests, only the Reset() test needs a splitter of its own, because FeedAll has no point at which a caller could step in between two reads.

With the new pointer, the cut test and the table can both expect a pending count of 0. Each stream in the cut test ends with a complete frame, so nothing should wait for more input. In the table, the last case is three end bytes with no start, and its expected dropped count is already 3, which accounts for the whole input. I start the pending variable at -1, as the dropped variable does, so that a helper that forgot to write the value would fail the check.

Expecting 0 everywhere would only cover half of the contract, because a splitter must also keep an unfinished frame. I therefore want a case with a complete frame followed by the first bytes of another. For the text SRPING=90, the frame has 13 bytes: the start byte, 9 text bytes, 2 check digits and the end byte. The beginnings worth trying run from 1 byte to 12 bytes. If the second frame is cut after 5 bytes, the result should be the first frame, 0 dropped bytes and 5 pending bytes.

The exact count rests on the start byte being kept in the buffer. I am confident of that, because the buffer is the splitter's only changing member. When a read ends right after the start byte, an empty buffer would make the splitter forget that a frame has begun. The header also describes the cap as the longest frame with the markers included, which fits a buffer that holds the frame from its start byte.

The cap deserves a case at its edge. The present test for long frames uses 106 bytes against a cap of 64, so it would not notice if the limit were off by one. The header calls the cap the longest frame, markers included, so a frame of exactly the cap must be read and a frame one byte longer must be dropped. A text of CM and 58 filler characters has 60 bytes, and its frame has 64.

I feed that frame with a cap of 64 in two reads, with the end byte alone in the second read. That way the buffer has to hold 63 bytes across a read, and the complete frame then reaches the limit exactly. The expected result is the text, 0 dropped and 0 pending. The same 64 bytes with a cap of 63 should give no frame, 64 dropped and 0 pending. Checking the frame size first with ASSERT_EQ keeps the arithmetic honest, should anyone alter the text later.

Reset() is the remaining piece. It clears the buffer, which is probably what the transport relies on when a connection starts over. The test should cut the SRPING=90 frame at each offset from 1 to 12, feed the first part, confirm that something is pending, call Reset(), and confirm that Pending() is 0. Then it should feed the rest of the old frame together with a new CMOK frame.

After the reset, the rest of the old frame has no start byte in front of it, so it is noise and has to be counted as dropped. With a cut at 5, the remaining 8 bytes are dropped and CMOK is the only frame returned. Without the reset, the same feed would complete the old frame and return SRPING=90 as well, so the test distinguishes the two behaviours clearly. I set the dropped variable to 0 before the second feed, so the expectation does not depend on whether Feed assigns the count or adds to it.

Offset 0 and the full frame size stay out of both offset loops on purpose. At 0 there is no unfinished frame, and at 13 the frame is complete, so neither has anything to keep or forget. None of this needs a change outside the tests: Pending(), Reset() and the cap argument are already public. The comment above FeedAll has to mention the pending bytes as well, since it currently lists just the frames and the dropped count.

@@ -41,8 +41,10 @@
 
 using Frames = QList<QByteArray>;
 
-// Feeds the pieces one after another; the frames and the dropped count of them all.
-Frames FeedAll(const QList<QByteArray>& pieces, qsizetype* droppedTotal = nullptr, qsizetype cap = 4096)
+// Feeds the pieces one after another; the frames and the dropped count of them all, and the bytes
+// still pending after the last one.
+Frames FeedAll(const QList<QByteArray>& pieces, qsizetype* droppedTotal = nullptr, qsizetype cap = 4096,
+               qsizetype* pendingLeft = nullptr)
 {
     // Each call makes a fresh splitter, so no pending bytes carry over between calls. The dropped
     // counts of every Feed are summed.
@@ -57,6 +59,8 @@
     }
     if (droppedTotal)
         *droppedTotal = total;
+    if (pendingLeft)
+        *pendingLeft = splitter.Pending();
     return frames;
 }
 
@@ -124,8 +128,10 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut)
     {
         qsizetype dropped = -1;
-        EXPECT_EQ(FeedAll({stream.left(cut), stream.mid(cut)}, &dropped), whole) << "cut at " << cut;
+        qsizetype pending = -1;
+        EXPECT_EQ(FeedAll({stream.left(cut), stream.mid(cut)}, &dropped, 4096, &pending), whole) << "cut at " << cut;
         EXPECT_EQ(dropped, 0) << "cut at " << cut;
+        EXPECT_EQ(pending, 0) << "cut at " << cut;
     }
     for (qsizetype size = 1; size <= 7; ++size)
     {
@@ -134,6 +140,23 @@
         for (qsizetype at = 0; at < stream.size(); at += size)
             pieces.append(stream.mid(at, size));
         EXPECT_EQ(FeedAll(pieces), whole) << "reads of " << size << " bytes";
+    }
+}
+
+TEST(ApiRelayFrameTest, AnUnfinishedFrameStaysPendingFromItsStartByteOn)
+{
+    const QByteArray complete = Expected("SRSID=12345678");
+    const QByteArray frame = Expected("SRPING=90");
+    // From the start byte alone up to everything but the end byte. The complete frame in front is
+    // returned and no longer counts as pending.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut)
+    {
+        qsizetype dropped = -1;
+        qsizetype pending = -1;
+        EXPECT_EQ(FeedAll({complete + frame.left(cut)}, &dropped, 4096, &pending), Frames{"SRSID=12345678"})
+            << "cut at " << cut;
+        EXPECT_EQ(dropped, 0) << "cut at " << cut;
+        EXPECT_EQ(pending, cut) << "cut at " << cut;
     }
 }
 
@@ -182,9 +205,29 @@
     for (const TCase& c : cases)
     {
         qsizetype dropped = -1;
-        EXPECT_EQ(FeedAll({c.stream}, &dropped), c.frames) << c.name;
+        qsizetype pending = -1;
+        EXPECT_EQ(FeedAll({c.stream}, &dropped, 4096, &pending), c.frames) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
-    }
+        EXPECT_EQ(pending, 0) << c.name;
+    }
+}
+
+TEST(ApiRelayFrameTest, AFrameOfExactlyTheCapIsKeptAndOneByteMoreIsTooLong)
+{
+    // The cap counts the delimiters and the check digits: 60 bytes of text make a frame of 64.
+    const QByteArray text = "CM" + QByteArray(58, 'x');
+    const QByteArray frame = Expected(text);
+    ASSERT_EQ(frame.size(), 64);
+    qsizetype dropped = -1;
+    qsizetype pending = -1;
+    // The end byte comes in a read of its own, so 63 bytes have to wait for it.
+    EXPECT_EQ(FeedAll({frame.left(63), frame.mid(63)}, &dropped, 64, &pending), Frames{text});
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(pending, 0);
+    // The same frame is one byte over a cap of 63.
+    EXPECT_EQ(FeedAll({frame}, &dropped, 63, &pending), Frames{});
+    EXPECT_EQ(dropped, 64);
+    EXPECT_EQ(pending, 0);
 }
 
 TEST(ApiRelayFrameTest, AFrameLongerThanTheCapIsDroppedAndTheNextOneRead)
@@ -215,6 +258,24 @@
     EXPECT_EQ(splitter.Feed(Expected("CMy"), droppedNow), Frames{"CMy"});
 }
 
+TEST(ApiRelayFrameTest, AResetForgetsTheUnfinishedFrame)
+{
+    const QByteArray frame = Expected("SRPING=90");
+    for (qsizetype cut = 1; cut < frame.size(); ++cut)
+    {
+        ApiRelayFrame::TSplitter splitter(4096);
+        qsizetype dropped = 0;
+        EXPECT_TRUE(splitter.Feed(frame.left(cut), dropped).isEmpty()) << "cut at " << cut;
+        EXPECT_GT(splitter.Pending(), 0) << "cut at " << cut;
+        splitter.Reset();
+        EXPECT_EQ(splitter.Pending(), 0) << "cut at " << cut;
+        // The rest of the old frame has lost its start byte, so it is noise before the new frame.
+        dropped = 0;
+        EXPECT_EQ(splitter.Feed(frame.mid(cut) + Expected("CMOK"), dropped), Frames{"CMOK"}) << "cut at " << cut;
+        EXPECT_EQ(dropped, frame.size() - cut) << "cut at " << cut;
+    }
+}
+
 TEST(ApiRelayFrameTest, IdentifiersThatWouldBreakAFrameOrACommandAreRefused)
 {
     // Non-ASCII letters and spaces are accepted. An empty string, a comma, or either delimiter
